The level select scroll benchmark measures a frame whose whole picture is drawn and read back through `Capture`. The desktop window does not work that way: it repaints what changed since the last frame. So the benchmark says nothing about what a scrolling frame costs a player on the desktop, or how much of the screen a drag repaints.

Please also measure the same drag painted the desktop way, and report the average number of pixels painted per frame. The existing benchmarks must keep their names and what they measure, and the 4 ms target must clearly belong to the fully drawn frame.

The scroll benchmark runs `rt.Frame(1.0 / 60)` and then passes `title.backend.Renderer().Capture(rt)` to `DoNotOptimize`. `Capture` draws the scenes as they stand and returns a bitmap, so each iteration pays for a full picture and for reading it back. `Title` never sets `drawEachFrame`, which is false by default, so `rt.Frame` itself paints nothing. The number is useful as a steady worst case, but it is not the cost of a frame in the desktop window.

The headless renderer already supports the other path. With `drawEachFrame` set, each `Render` paints only what changed, as the desktop window does, and `LastPaintedArea` gives the pixels painted by the last one. The runtime renders at the end of `Frame`, so the painting falls inside the time the loop already measures. What is missing is a way for `Title` to turn the option on, and a second benchmark that uses it.

In `Title` the options come from a lambda in the default initialiser of `backend`, which cannot see a constructor argument. I turn that lambda into a static function, `BackendOptions`, that takes the flag, and I initialise `backend` in the constructor's initialiser list. `backend` stays declared before `rt`, because `rt` is built from `backend.Services()` and only borrows the parts. The flag defaults to false, so a plain `Title title;` builds what it builds today, and the open benchmark is not affected.

The two scroll measurements have to share exactly the same drag, or comparing them means little. Copying the finger's set-up and its turning movement into a second function would let them drift apart. I therefore make the present body a template, `ScrollFrames`, which takes the `Title` and a callable that runs after each frame. `BM_LevelSelectScrollFrame540x960` keeps its name and registration and passes a lambda that does the same `Capture`. A template parameter is a better fit than `std::function` here, since it puts no indirect call into the timed loop. A benchmark argument for the mode would be shorter, but it would change the existing benchmark's reported name and break comparisons with saved results.

For the new benchmark the callable adds `LastPaintedArea()` to a total. The total is reported as a counter with `kAvgIterations`, which divides it by the number of iterations. As an example, take two iterations in which the frames paint 400,000 and 300,000 pixels. Today nothing about painted pixels is reported; with the counter, `paintedPixels` reads 350,000. A full 540 × 960 picture is 518,400 pixels, so a reader can tell at once how much of the screen a drag really touches. The addition itself costs next to nothing compared with painting.

One edge case is a run that silently paints nothing, for instance if the option stops reaching the renderer. The timing would then look excellent and mean nothing, so I skip with an error when the total is zero. I check the total and not each frame, because a list held at its end can legitimately have a frame with no change. This check comes after the shared one that the list is still being dragged. The drag should move the list from the first measured iteration, since the set-up already takes the finger past the start of a drag, so even a one-iteration run should paint something.

With the flag on, the frames run while the title loads and while the cover goes away are painted too. That makes the set-up slower, but it happens before the timed loop. It also helps the measurement: the first full painting is done by then, so the loop should see only the repaints that the drag causes.

The comment at the top has to change as well, because it describes a single way of drawing and gives 4 ms for "a scrolling frame". I tie that target to the frame drawn whole and set none for the new measurement, since I have no basis for a figure yet. The checks that matter are the ones inside the benchmarks: the list must be dragging at the end, and the changed-only run must have painted pixels.

@@ -1,7 +1,8 @@
 // The level select with the whole 300-level pack: opening it from the title (the scene built,
 // its first frame run and drawn by a fresh software raster, so every text and picture is made
-// anew), and one frame while a finger drags the list up and down, drawn by the headless software
-// renderer at 540 × 960. Targets: open under 50 ms, a scrolling frame under 4 ms.
+// anew), and one frame while a finger drags the list up and down, at 540 × 960: drawn whole by the
+// headless software renderer, and painted as the desktop window paints, only what changed since
+// the frame before. Targets: open under 50 ms, a scrolling frame drawn whole under 4 ms.
 #include <benchmark/benchmark.h>
 
 #include "content/GameSettings.h"
@@ -19,15 +20,19 @@
 namespace {
 
 struct Title {
-    platform::HeadlessBackend backend{[] {
+    platform::HeadlessBackend backend;
+    engine::Runtime rt{backend.Services()};
+
+    static platform::HeadlessBackend::Options BackendOptions(bool drawEachFrame) {
         platform::HeadlessBackend::Options o;
         o.resourceRoot = BRISVAN_SOURCE_DIR;
         o.screenSize = {540, 960};
+        o.drawEachFrame = drawEachFrame;
         return o;
-    }()};
-    engine::Runtime rt{backend.Services()};
+    }
 
-    Title() {
+    // With `drawEachFrame` every rt.Frame() also paints what changed, as the desktop window does.
+    explicit Title(bool drawEachFrame = false) : backend(BackendOptions(drawEachFrame)) {
         engine::Log::SetQuiet(true);
         rt.SetScreenSize({540, 960});
         // Halfway through the pack: every kind of mark on the way.
@@ -61,8 +66,9 @@
 }
 BENCHMARK(BM_LevelSelectOpen)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
-void BM_LevelSelectScrollFrame540x960(benchmark::State& state) {
-    Title title;
+// Measures the frames of a drag on the open list; `afterFrame` runs after each one, within the
+// measured time.
+template <class Fn> void ScrollFrames(benchmark::State& state, Title& title, Fn afterFrame) {
     engine::Runtime& rt = title.rt;
     rt.LoadScene(Brisvan::kLevelScene);
     for (int i = 0; i < 40; ++i) rt.Frame(1.0 / 60); // the cover gone
@@ -85,11 +91,27 @@
         at.y += perFrame * direction;
         rt.GetInput().Push({Kind::MouseMove, at});
         rt.Frame(1.0 / 60);
-        benchmark::DoNotOptimize(title.backend.Renderer().Capture(rt));
+        afterFrame();
     }
     const auto* select = Brisvan::LevelSelectController::Instance();
     if (!select || !select->Motion().Dragging()) state.SkipWithError("the list was not being dragged");
 }
+
+void BM_LevelSelectScrollFrame540x960(benchmark::State& state) {
+    Title title;
+    ScrollFrames(state, title, [&] { benchmark::DoNotOptimize(title.backend.Renderer().Capture(title.rt)); });
+}
 BENCHMARK(BM_LevelSelectScrollFrame540x960)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
+// The same drag, each frame painting only what changed; `paintedPixels` is the mean a frame.
+void BM_LevelSelectScrollChanges540x960(benchmark::State& state) {
+    Title title(true);
+    long long painted = 0;
+    ScrollFrames(state, title, [&] { painted += title.backend.Renderer().LastPaintedArea(); });
+    if (painted == 0) state.SkipWithError("no scrolling frame was painted");
+    state.counters["paintedPixels"] =
+        benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LevelSelectScrollChanges540x960)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+
 } // namespace
